A row can only be found again by its key when `RowKey` gives text or certain integers. A Boolean, Double, Currency or Date key is dropped when the row is added, so `ItemKey` is empty and `FindKey` returns -1. A small Int64 key or a SmallInt key is also missed when `FindKey` is asked with the same value `RowKey` returned. Rows with those four kinds of key should be readable and findable, and integer keys should match by value whatever their width. Dates should match to 1/10000 s. `ItemKey` should still return integers as it does today.

The adapter keeps each row's key on the item under `KeyRole`, so that a form can find its place again without reading a row object. That only works if the key survives the trip into a `QVariant` and back. Today it does so for text and, partly, for integers.

`ListAdapterKeyVariant` handles four kinds: SmallInt, Integer, Int64 and String. Everything else falls into the `default` branch and becomes an invalid `QVariant`. `ListAdapterKey` turns that into an empty `Variant`, and `FindKey` can never match an empty key. A form whose `RowKey` returns a Currency, Date, Double or Boolean therefore gets no error, but its rows have no usable key.

Take a row keyed by the Currency 12.34. The present switch has no case for it, so nothing is stored, `ItemKey` returns an empty `Variant`, and `FindKey` with the same amount returns -1. The rollup form calls `FindKey(SavedRowKey)` and replaces `SavedRowIndex` only when the answer is 0 or more, so such a list probably falls back to the bare position after a reload. That position can belong to another record.

The integer problem is subtler. All widths are stored as `qlonglong`, and reading picks the width from the value. An Int64 key of 5 therefore comes back as an `int32_t` 5. `Variant::operator==` demands the same kind as well as an equal value, so `FindKey(Variant(int64_t{5}))` compares Integer with Int64 and misses the row that was added with exactly that key. A SmallInt key always misses in the same way, while an Int64 of 5000000000 is found because it stays 64-bit. Whether a lookup works should not depend on how large the number is.

I could fix the integers by returning the original width from `ItemKey`. That would change what callers receive: code that compares `ItemKey` with a plain `int32_t` works today for Int64 rows and would stop working. I prefer to leave the narrowing in `ItemKey` alone and make the comparison in `FindKey` tolerant. Then a 32-bit 5, a 16-bit 5 and a 64-bit 5 all find the same row.

For the missing kinds, the shortest route would be to put the whole `Variant` into the `QVariant` as a custom type. I decide against it because Qt's item models write item data to a stream for drag and drop, and a custom type would need stream operators for that. The values stored now are all plain Qt types, and I want to keep that property.

Plain Qt types alone are not enough, though. A Date is a double underneath and a Currency is a 64-bit count, so a bare `double` or `qlonglong` could not say which kind it came from. I therefore store a two-element `QVariantList`: the `TVarType` as an integer, then the value. Using this form for every key, text and integers included, gives one format and one switch on each side. A second item role for the kind would also work, but it could collide with a role that a display callback uses, so I keep everything under `KeyRole`.

Currency goes in as its `Raw()` count of ten-thousandths and comes back through `Currency::FromRaw`, so it never passes through floating point. For 12.34 the stored value is 123400 with the Currency kind, `ItemKey` returns the Currency 12.34, and `FindKey` with that amount returns the row's index. The same amount given as a Double does not match, because the two keys are of different kinds and I see no reason to blur that.

Dates need one more decision. A `TDateTime` is a double, and the same moment can differ in its last bits depending on whether it was encoded from parts or arrived from the database. I store the double unchanged, so `ItemKey` returns exactly the date that `RowKey` gave. When both keys are dates, I compare their `ToTenThousandthsOfSecond` counts, which `tdatetime.h` describes as the exact form used to exchange date-times with the database. Two dates that give the same count name the same row.

Double keys keep plain equality. A tolerance would have to be invented, and it could join two distinct keys. A key read from an item with `ItemKey` and passed back to `FindKey` is the same double, which is the case that matters for restoring a position. A NaN key would never match, which is acceptable for something that identifies nothing.

Null and Object keys stay without a stored key. A null key does not identify a row, and an object key would be an address that can outlive its object. `FindKey` still answers -1 for them: the early return covers an empty key, and no item ever yields a Null or an Object to compare with. The comment above that early return currently mentions only rows added without `RowKey`, so it should also name these two cases.

A key that was never set, or was stored as an invalid `QVariant`, gives an empty list from `toList()`. Checking for exactly two elements before reading covers both situations and returns an empty `Variant`, just as the present code does when the type is neither `LongLong` nor `QString`. The narrowing rule moves into its own small function so that the reading switch stays one line per kind, and its bounds remain `INT32_MIN` and `INT32_MAX`, both inclusive.

When several rows share a key, which is easy with Boolean keys, the loop still returns the lowest matching index. The cost per row rises slightly because of the list wrapper, but `FindKey` remains a single pass over the items. The introductory comment of the file should say which kinds of key are accepted and how integers and dates are matched, since whoever writes a `RowKey` needs to know that.

A test should add rows keyed by each of the four new kinds, in the list view and in the grid, and check that `ItemKey` returns the same kind and value and that `FindKey` returns the right index. It should look up an Int64 5 and a SmallInt 5 and also check that `ItemKey` still yields an `int32_t` 5 for both. Two dates that differ by far less than 1/10000 s and give the same count should match, while dates a second apart should not. A Double 5.0 should not find an integer 5, and Null and Object keys should still give -1.

@@ -5,6 +5,10 @@
  * FindData) or to key (ItemKey, FindKey). Where both controls are set, counting and reading use
  * the list view. RowKey and the callbacks must be set before rows are added to have effect on
  * them.
+ *
+ * A key may be a Boolean, an integer, a Double, a Currency, a Date or a String. FindKey matches
+ * integers by value whatever their width, and dates to the 1/10000 s; other keys must be of the
+ * same kind and equal. A Null or Object key counts as no key.
  */
 #include "framework/screens/rollup_list_adapter.h"
 
@@ -12,6 +16,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include "ground/values/currency.h"
+#include "ground/values/tdatetime.h"
 #include "ui/controls/layout_routines.h"
 #include "ui/widgets/latin1_text.h"
 
@@ -22,34 +28,83 @@
 QVariant ListAdapterRowVariant(TCustomModel* row) { return QVariant::fromValue(reinterpret_cast<quintptr>(row)); }
 TCustomModel* ListAdapterRow(const QVariant& value) { return reinterpret_cast<TCustomModel*>(value.value<quintptr>()); }
 
-// Where an item keeps its row's key, beside the row.
+// Where an item keeps its row's key, beside the row. The key is a list of two: its kind (a
+// TVarType as an integer) and its value. The kind is needed because a plain double could be a
+// Double or a Date, and a plain 64-bit integer a whole number or a Currency. Both parts are plain
+// Qt types, so a model can still stream its items.
 constexpr int KeyRole = Qt::UserRole + 1;
 
-// All integer widths are stored as one 64-bit type; a key of a type not listed becomes an invalid
+QVariant ListAdapterKeyOfKind(TVarType kind, const QVariant& value) {
+  return QVariant(QVariantList{QVariant(static_cast<int>(kind)), value});
+}
+
+// All integer widths are stored as Int64. An Empty, Null or Object key becomes an invalid
 // QVariant, which ListAdapterKey turns back into an empty key.
 QVariant ListAdapterKeyVariant(const Variant& key) {
   switch (key.VarType()) {
+    case TVarType::Boolean:
+      return ListAdapterKeyOfKind(TVarType::Boolean, QVariant(key.AsBoolean()));
     case TVarType::SmallInt:
     case TVarType::Integer:
     case TVarType::Int64:
-      return QVariant(static_cast<qlonglong>(key.AsInt64()));
+      return ListAdapterKeyOfKind(TVarType::Int64, QVariant(static_cast<qlonglong>(key.AsInt64())));
+    case TVarType::Double:
+      return ListAdapterKeyOfKind(TVarType::Double, QVariant(key.AsDouble()));
+    case TVarType::Currency:
+      // The raw count of ten-thousandths, so the amount never passes through floating point.
+      return ListAdapterKeyOfKind(TVarType::Currency, QVariant(static_cast<qlonglong>(key.AsCurrency().Raw())));
+    case TVarType::Date:
+      return ListAdapterKeyOfKind(TVarType::Date, QVariant(key.AsDateTime()));
     case TVarType::String:
-      return QVariant(QString::fromLatin1(key.AsString()));
+      return ListAdapterKeyOfKind(TVarType::String, QVariant(QString::fromLatin1(key.AsString())));
     default:
       return QVariant();
   }
 }
 
+// The stored width is lost, so the value picks it: 5 comes back as a 32-bit key even if it began
+// as Int64, while 5000000000 stays 64-bit.
+Variant ListAdapterIntegerKey(qlonglong key) {
+  if (key >= INT32_MIN && key <= INT32_MAX) return Variant(static_cast<int32_t>(key));
+  return Variant(static_cast<int64_t>(key));
+}
+
 Variant ListAdapterKey(const QVariant& value) {
-  if (value.typeId() == QMetaType::LongLong) {
-    const qlonglong key = value.toLongLong();
-    // The stored width is lost, so the value picks it: 5 comes back as a 32-bit key even if it
-    // began as Int64, while 5000000000 stays 64-bit.
-    if (key >= INT32_MIN && key <= INT32_MAX) return Variant(static_cast<int32_t>(key));
-    return Variant(static_cast<int64_t>(key));
-  }
-  if (value.typeId() == QMetaType::QString) return Variant(ToLatin1(value.toString()));
-  return Variant();
+  // An item without a key holds an invalid QVariant, which reads as an empty list.
+  const QVariantList stored = value.toList();
+  if (stored.size() != 2) return Variant();
+  const QVariant& key = stored.back();
+  switch (static_cast<TVarType>(stored.front().toInt())) {
+    case TVarType::Boolean:
+      return Variant(key.toBool());
+    case TVarType::Int64:
+      return ListAdapterIntegerKey(key.toLongLong());
+    case TVarType::Double:
+      return Variant(key.toDouble());
+    case TVarType::Currency:
+      return Variant(Currency::FromRaw(key.toLongLong()));
+    case TVarType::Date:
+      return Variant::FromDate(key.toDouble());
+    case TVarType::String:
+      return Variant(ToLatin1(key.toString()));
+    default:
+      return Variant();
+  }
+}
+
+bool ListAdapterIsIntegerKey(const Variant& key) {
+  const TVarType kind = key.VarType();
+  return kind == TVarType::SmallInt || kind == TVarType::Integer || kind == TVarType::Int64;
+}
+
+// Whether two keys name the same row. Variant's own comparison also wants the same integer width,
+// which an item does not keep, and the same last bit of a date, which depends on how the date was
+// computed.
+bool ListAdapterSameKey(const Variant& a, const Variant& b) {
+  if (ListAdapterIsIntegerKey(a) && ListAdapterIsIntegerKey(b)) return a.AsInt64() == b.AsInt64();
+  if (a.VarType() == TVarType::Date && b.VarType() == TVarType::Date)
+    return ToTenThousandthsOfSecond(a.AsDateTime()) == ToTenThousandthsOfSecond(b.AsDateTime());
+  return a == b;
 }
 
 }  // namespace
@@ -123,11 +178,11 @@
 }
 
 int TQorBusinessRollupListView::FindKey(const Variant& key) const {
-  // Rows added without RowKey have empty keys, so an empty key could otherwise match the first of
-  // them.
+  // Rows added without RowKey, or with a Null or Object key, have empty keys, so an empty key could
+  // otherwise match the first of them.
   if (key.IsEmpty()) return -1;
   for (int i = 0; i < GetItemCount(); ++i)
-    if (ItemKey(i) == key) return i;
+    if (ListAdapterSameKey(ItemKey(i), key)) return i;
   return -1;
 }
 
